The layer tests check the orthographic mapping at a single width of 1600, so a projection that ignored the width it was given would pass. No check says what Update does to an orthographic layer, although such a layer would lose its interface picture if Update gave it the screen's perspective. The perspective formula is checked only with near and far planes at 1 and 1000. Please cover several orthographic widths, orthographic layers that are updated, and a perspective with other planes, angle and aspect. The existing checks must stay.

The projection tests in this file pin down a few single configurations. The orthographic test sets a width of 1600, transforms four points and compares them with screen positions. The constructor test looks at one perspective matrix, and the update test looks at one screen of 1024 x 768. Each of these is a good check, but together they leave the inputs of the projections almost unvaried, and they never combine the orthographic mode with an update.

The width is the clearest gap. SetOrthographic takes it as an argument, yet the test passes 1600 and nothing else. Suppose the function ignored its argument and always scaled x by 2 / 1600. The present test accepts that. With a width of 1200, the point (1200, 1200, 0) has to land at x = 1, but the faulty scale gives 1200 x 2 / 1600 - 1 = 0.5. A second width is enough to expose the mistake, and a third, 1920, covers a width above 1600 as well.

The second gap is Update. The declaration of cLayer says that Update refreshes a perspective projection from the screen's aspect, which implies that an orthographic one is left alone. The present update test uses a fresh layer, which is in perspective, so the other branch has no check. An interface layer in a running program is probably updated every frame, so a mistake there would spoil the picture at once.

The numbers show how visible that mistake would be. On a 1024 x 768 screen the 45 degree projection scales x by about 2.4142 / 1.3333 = 1.811. If Update wrote that matrix into an orthographic layer, the corner (1600, 1200, 0) would come out near x = 2897 instead of 1. The present lines would not notice, because they never call Update after SetOrthographic. The new ones would fail on the first corner.

To check the same mapping from several tests I want the point table in one function, ExpectOrthographic, which takes the layer and the width. The table itself keeps its four points; the 1600 becomes the width and the 800 becomes half of it. With 1600 passed in, the values are the ones checked today, at the same tolerance of 1e-6. The mode check moves along with the table, so nothing that is tested now gets lost.

Copying the table into each new test would be the alternative, and it would be shorter to explain. However, three copies of the same corners drift apart easily, and the explanation of the flipped y and of the depth range would have to be repeated. A shared function does have one drawback: a failure is reported at a line inside it. SCOPED_TRACE with the width answers that, because the message then says which width was being checked.

The present comment says that no division by w is needed under the orthographic projection, but nothing tests it. TransformPoint leaves the fourth column out, so a leftover 1 in m[2][3] from a previous perspective matrix would go unseen. I therefore check that the fourth column is (0, 0, 0, 1). This matters most for a layer that changes from perspective to orthographic, and the constructor already starts each layer in perspective.

The view gets a similar sharpening. Today the test writes 42 into m[3][0] and checks that this one cell returns to 0, while its comment speaks of the identity. I set a second cell, m[1][2], and compare the sixteen cells with the identity. I also use one layer for the three widths and disturb its view again before each call, so a later call has to replace what an earlier one left behind.

For the perspective I call PerspectiveProjection directly. The constructor's planes at 1 and 1000 are a weak probe, because a near plane of 1 hides a missing factor: near x far and far alone are both 1000. With planes at 10 and 500 the two products are 5000 and 500, so such a slip changes the result. I choose a half angle of kPi / 4, whose cotangent is 1, and an aspect of 2, which keeps the expected positions easy to verify by hand.

Take the point (20, 10, 10). The x scale is 1 / 2, so x becomes 10, and dividing by w = 10 gives 1. In the same way y gives 1. The depth is (10 x 500 - 5000) / 490 = 0. At the far plane, (1000, 500, 500) gives (1, 1, 1). Between the planes, z = 20 gives 5000 / 490 / 20 = 25 / 49, which also shows that depth is not linear in z. A check at the planes alone would accept a linear depth.

The constructor test gains two things. It states that a new layer is in perspective mode, and it projects a point at depth 100 on the upper right edge of the 60 degree field. With c as the cotangent, the point is (160 / c, 100 / c, 100), and both x and y must come out as 1. That ties the matrix cells to what they mean on the screen, instead of comparing only the cells themselves.

The update tests need the same desktop of 2560 x 1440, so its setup goes into the fixture as SetUpWideDesktop. The first update test calls it where the four setup lines stand now, and its renderer is still created afterwards. I keep the desktop separate from MakeReadyRenderer, because the screen size is the part that varies and should stay readable in each test. The helper leaves other tests of the fixture unaffected unless they call it.

A screen of 960 x 600 is a useful second case for the update. Its aspect is 1.6, the same as the constructor's, so the horizontal and vertical scales must grow by the same factor when the angle goes from 60 to 45 degrees. The 2560 x 1440 desktop has an aspect of about 1.78, so an Update that read the desktop's shape would fail here too. I do not test a change of screen size between two updates, since that involves the renderer more than the layer.

Two tests cover the orthographic updates. In one, the layer is orthographic from the start and is checked after each of two updates, since a refresh that waited for a second frame would slip past a single one. In the other, a perspective update comes first, then SetOrthographic(1920), then another update. This order catches an Update that remembers the earlier perspective and restores it. Everything here is test code, so the program's behaviour does not change.

@@ -6,12 +6,36 @@
 namespace {
 
 // Transforms a point as a row vector and divides by w. TransformPoint leaves that division out, so
-// w is worked out here from the matrix's fourth column. Under the constructor's projection w
-// equals z, so the point must not lie at z = 0.
+// w is worked out here from the matrix's fourth column. Under a perspective projection w equals z,
+// so the point must not lie at z = 0.
 cVector3 Project(const cMatrix4& p, const cVector3& v) {
   const float w = v.x * p.m[0][3] + v.y * p.m[1][3] + v.z * p.m[2][3] + p.m[3][3];
   const cVector3 t = p.TransformPoint(v);
   return {t.x / w, t.y / w, t.z / w};
+}
+
+void ExpectPoint(const cVector3& actual, const cVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Checks that the layer maps width x 1200 interface units to the whole screen. y is flipped: (0, 0)
+// lands at the top left (-1, 1), and (width, 1200) at the bottom right (1, -1). Depth runs from
+// -1000 to 1000 onto 0 to 1, so z = 0 lands at 0.5. The fourth column keeps w at 1, so no division
+// by w is needed here.
+void ExpectOrthographic(cLayer& layer, float width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  const cMatrix4& p = layer.GetProjection();
+  struct Case {
+    cVector3 in, out;
+  } cases[] = {{{width, 1200, 0}, {1, -1, 0.5f}},
+               {{0, 0, 0}, {-1, 1, 0.5f}},
+               {{width / 2, 600, -1000}, {0, 0, 0}},
+               {{width / 2, 600, 1000}, {0, 0, 1}}};
+  for (const Case& c : cases) ExpectPoint(p.TransformPoint(c.in), c.out);
+  for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(p.m[r][3], r == 3 ? 1.0f : 0.0f);
+  EXPECT_EQ(layer.GetProjectionMode(), cLayer::kProjectionOrthographic);
 }
 
 // The scale is the cotangent of half the 60 degree angle, divided by 1.6 for x. The depth terms
@@ -31,29 +55,41 @@
   // Near and far planes map to depths 0 and 1.
   EXPECT_NEAR(Project(p, {0, 0, 1}).z, 0.0f, 1e-6f);
   EXPECT_NEAR(Project(p, {0, 0, 1000}).z, 1.0f, 1e-6f);
-}
-
-// With a width of 1600 the height is 1200, and y is flipped: (0, 0) lands at the top left (-1, 1),
-// and (1600, 1200) at the bottom right (1, -1). Depth runs from -1000 to 1000 onto 0 to 1, so z =
-// 0 lands at 0.5. No division by w is needed here.
+  // A point on the upper right edge of the field lands in the screen's corner.
+  const cVector3 edge = Project(p, {160.0f / c, 100.0f / c, 100});
+  EXPECT_NEAR(edge.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(edge.y, 1.0f, 1e-6f);
+  EXPECT_EQ(layer.GetProjectionMode(), cLayer::kProjectionPerspective);
+}
+
+// The cotangent of 45 degrees is 1, so at depth z the field reaches z up and down, and with an
+// aspect of 2 it reaches 2z to the sides. A near plane other than 1 tells near x far from far
+// alone. Depth is not linear in z: z = 20 gives (20 x 500 - 5000) / 490 / 20 = 25 / 49.
+TEST(cLayerTest, PerspectiveProjectionMapsTheFieldBetweenItsPlanesToTheScreen) {
+  const cMatrix4 p = cLayer::PerspectiveProjection(kPi / 4, 2.0f, 10.0f, 500.0f);
+  ExpectPoint(Project(p, {0, 0, 10}), {0, 0, 0});
+  ExpectPoint(Project(p, {20, 10, 10}), {1, 1, 0});
+  ExpectPoint(Project(p, {-20, -10, 10}), {-1, -1, 0});
+  ExpectPoint(Project(p, {0, 0, 20}), {0, 0, 25.0f / 49.0f});
+  ExpectPoint(Project(p, {1000, 500, 500}), {1, 1, 1});
+  ExpectPoint(Project(p, {-1000, 500, 500}), {-1, 1, 1});
+}
+
+// The width is the caller's, while the height is 1200 at every width. One layer takes all the
+// widths in turn, so each call also has to replace what the call before it set.
 TEST(cLayerTest, OrthographicMapsInterfaceUnitsToTheScreenWithYDown) {
   cLayer layer;
-  layer.GetView().m[3][0] = 42;  // replaced by the identity
-  layer.SetOrthographic(1600);
-  struct Case {
-    cVector3 in, out;
-  } cases[] = {{{1600, 1200, 0}, {1, -1, 0.5f}},
-               {{0, 0, 0}, {-1, 1, 0.5f}},
-               {{800, 600, -1000}, {0, 0, 0}},
-               {{800, 600, 1000}, {0, 0, 1}}};
-  for (const Case& c : cases) {
-    const cVector3 r = layer.GetProjection().TransformPoint(c.in);
-    EXPECT_NEAR(r.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(r.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(r.z, c.out.z, 1e-6f);
+  for (const float width : {1600.0f, 1200.0f, 1920.0f}) {
+    layer.GetView().m[3][0] = 42;  // the view is replaced by the identity
+    layer.GetView().m[1][2] = 7;
+    layer.SetOrthographic(width);
+    ExpectOrthographic(layer, width);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(layer.GetView().m[r][c], r == c ? 1.0f : 0.0f);
+      }
+    }
   }
-  EXPECT_FLOAT_EQ(layer.GetView().m[3][0], 0.0f);
-  EXPECT_EQ(layer.GetProjectionMode(), cLayer::kProjectionOrthographic);
 }
 
 TEST(cLayerTest, RemoveObjectRemovesEveryOccurrence) {
@@ -127,16 +163,22 @@
   float lastStep = -1, lastFrame = -1;
 };
 
-class cLayerFrameTest : public frametest::RecordingRendererTest {};
+class cLayerFrameTest : public frametest::RecordingRendererTest {
+ protected:
+  // A 2560 x 1440 desktop, wider in shape than the screens the tests make on it.
+  void SetUpWideDesktop() {
+    platform::ScreenMetrics big;
+    big.maxClientWidth = 2560;
+    big.maxClientHeight = 1400;
+    platform::SetHeadlessDesktop(big, {2560, 1440, 60}, {{2560, 1440, 60}});
+  }
+};
 
 // The aspect comes from the 1024 x 768 screen and not from the wider desktop set up here. The
 // vertical scale is the cotangent of 22.5 degrees, half of 45, and differs from what the
 // constructor chose.
 TEST_F(cLayerFrameTest, FirstUpdateTakesTheScreensAspectAtFortyFiveDegrees) {
-  platform::ScreenMetrics big;
-  big.maxClientWidth = 2560;
-  big.maxClientHeight = 1400;
-  platform::SetHeadlessDesktop(big, {2560, 1440, 60}, {{2560, 1440, 60}});
+  SetUpWideDesktop();
   MakeReadyRenderer(1024, 768);
   cLayer layer;
   layer.Update(0.0f);
@@ -146,6 +188,46 @@
   EXPECT_FLOAT_EQ(layer.GetProjection().m[0][0], c / (1024.0f / 768.0f));
 }
 
+// A 960 x 600 screen has the aspect 1.6 that the constructor assumes. The angle is then the only
+// difference, so both scales grow by the same factor.
+TEST_F(cLayerFrameTest, FirstUpdateAtTheConstructorsAspectGrowsBothScalesAlike) {
+  SetUpWideDesktop();
+  MakeReadyRenderer(960, 600);
+  cLayer layer;
+  const cMatrix4 before = layer.GetProjection();
+  layer.Update(0.0f);
+  const cMatrix4& after = layer.GetProjection();
+  const float c = std::cos(kPi / 8) / std::sin(kPi / 8);
+  EXPECT_FLOAT_EQ(after.m[1][1], c);
+  EXPECT_FLOAT_EQ(after.m[0][0], c / 1.6f);
+  EXPECT_NEAR(after.m[0][0] / before.m[0][0], after.m[1][1] / before.m[1][1], 1e-6f);
+}
+
+// Update refreshes perspective projections only. An interface layer keeps its units, whatever the
+// shape of the screen.
+TEST_F(cLayerFrameTest, UpdatesLeaveAnOrthographicProjectionAlone) {
+  SetUpWideDesktop();
+  MakeReadyRenderer(1024, 768);
+  cLayer layer;
+  layer.SetOrthographic(1600);
+  layer.Update(0.1f);
+  ExpectOrthographic(layer, 1600);
+  layer.Update(0.1f);
+  ExpectOrthographic(layer, 1600);
+}
+
+// The perspective of an earlier update must not come back once the layer is orthographic.
+TEST_F(cLayerFrameTest, OrthographicReplacesAnUpdatedPerspectiveForGood) {
+  SetUpWideDesktop();
+  MakeReadyRenderer(1024, 768);
+  cLayer layer;
+  layer.Update(0.1f);
+  EXPECT_EQ(layer.GetProjectionMode(), cLayer::kProjectionPerspective);
+  layer.SetOrthographic(1920);
+  layer.Update(0.1f);
+  ExpectOrthographic(layer, 1920);
+}
+
 // Two separate effects are watched: calls to the body's Update, and the mark on the sub-mesh that
 // lets it be drawn in the frame. A paused layer must still set the mark, or its objects would
 // vanish from the picture while paused.
